The link's tests leave the memory functions thinly covered. No test sends a memory read (0x40), and the reply assembly suite can only put a 03 read or a 06 write in flight. Nothing shows that an acknowledgement repeating another register, value, start, address or count is thrown away while the write keeps waiting.

Cover the 0x40 request frame, assembly of answers to 0x10, 0x40 and 0x41 requests, and mismatched acknowledgements of 06, 0x10 and 0x41 writes. Also check the data byte count and slave address a taken read reply carries. Keep every existing check; tests only.

The assembly suite is table-driven: each `Assembly` row names the function of the request in flight, the bytes that arrive, and the expected `reply_len` and `waiting`. The weak point is how the request is made. The test body compares `c.function` with 0x03 and otherwise writes register 48 with 1, so the table knows only two requests, and the comment on the field says the same.

This is a trap as well as a gap. Suppose I add a row with function 0x41 and a proper 0x41 acknowledgement as its incoming bytes. Under the present body the `else` branch sends a 06 write, so the acknowledgement answers nothing. The link throws it away and leaves `reply_len` at 0 and `waiting` at 1. The row would fail for a reason that has nothing to do with the 0x41 rule.

The link's contract is richer than those two functions. Its header says that the start of a reply is recognised by the address, the function or its exception form, the byte count of a read, and what a write's acknowledgement repeats of its request. That repeated part is register and value for 06, start and count for 0x10, and memory address and count for 0x41. A memory read is matched by its byte count, at 4 bytes per word.

So the first step is one helper, `send_request`, that maps a function code to a fixed request. 0x03 still reads 22 registers from 16 and 0x06 still writes 1 to register 48, so the existing rows keep exactly the requests they have now. 0x10 writes 19 registers from 64, and 0x40 and 0x41 read and write 4 words at 0x0803C000. An unknown code ends in `FAIL()`, so a mistyped row says what is wrong with it instead of quietly sending a 06.

I considered putting a callable in each row that sends its own request. That is more flexible, but every existing row would have to change, and the table would become harder to scan. The function code already identifies the request in every row, so I keep it as the key.

The expected lengths follow from the frame layouts. The 0x10 acknowledgement is 6 bytes plus the CRC, so 8. The 0x41 acknowledgement repeats a 4-byte address and a 2-byte count, which gives 10 with the CRC. A memory reply of 4 words is 3 header bytes, 16 data bytes and 2 CRC bytes, so 21. With the helper in place, the 0x41 row from above ends with `reply_len` 10 and `waiting` 0.

The mismatch rows are the most valuable part. For 06 I feed an intact acknowledgement of register 49, and one of register 48 with value 2. Both carry the right slave, the right function and a good CRC, so only the comparison with the request can reject them. The expected result is `reply_len` 0 and `waiting` 1. If that comparison were lost, the operator could be told that a write succeeded on the strength of another write's answer.

For 0x10 and 0x41 I vary the start or address in one row and the count in another. The rows that vary the start or address then continue with the right acknowledgement and set `reply_is_tail`. They therefore show both halves of the rule: the wrong frame goes, and the right one behind it is still found. I keep the 06 rows to the rejection alone, because the link's recovery after a rejected frame does not need to be repeated for each function.

The memory read rows mirror those for 03: all at once, byte by byte, an exception, a wrong byte count, and another slave's frame followed by the real one. Two more are specific to this function. An exception 0xC1 belongs to a memory write, so it must not end a read, and a late register reply must be skipped before the memory reply is found. For the wrong count I use 3 words, so the byte count is 12 where the request expects 16.

The request frame itself also needs a check. The neighbouring tests spell their bytes out, but for 0x40 I compare with `modbus::build_read_memory` for slave 1, address 0x0803C080 and count 4. This pins what belongs to the link: it passes on the address and count it is given, sends one frame, waits, and records the start address. The byte layout belongs to the frame builder and is better pinned in tests of that builder.

The test that a reply carries its request's function currently has a `memory_write` flag choosing between two requests, plus a separate `function` to expect. These always agree: true goes with 0x41 and false with 0x03. One `function` field can drive both the request and the expectation through the helper. The four present cases stay with the same incoming bytes, and I add the 0x10 acknowledgement and three answers to a memory read: intact, refused and damaged.

The damaged memory reply flips the last CRC byte, at index 20. Its header still matches, so it is handed on, and the test checks that its function comes from the request. This is the same treatment the damaged 0x41 acknowledgement already gets at index 9.

`Reply` also carries `data_bytes` and `slave`, which the layers above depend on to avoid taking anything beyond the requested range or crediting the wrong board. A new test checks both for the two kinds of read: 22 registers give 44 bytes and 4 memory words give 16. It changes `comm.address` to 2 while the read waits and still expects slave 1, so a link that reported the current address would fail. I leave `data_bytes` unchecked for writes, because the header defines it only for 03 and 0x40.

One detail needs care in the byte tables. The search for a reply restarts inside rejected bytes, so a foreign frame must not happen to contain a valid start. The memory words are small counting values, so in their data the byte 0x01 is always followed by 0x00 and never by 0x40 or 0xC0. No program code changes, and the new expectations rest on the documented contract; they still have to be confirmed by running the suite.

@@ -72,6 +72,19 @@
     EXPECT_EQ(serial.written.back(), (Bytes{0x01, 0x06, 0x00, 0x31, 0xFF, 0xFF, 0xD9, 0xB5}));
 }
 
+TEST_F(Link, MemoryReadSendsTheAddressAndTheWordCount) {
+    {
+        auto c = comm.command();
+        c.read_memory(0x0803C080, 4);
+    }
+    const auto frame = modbus::build_read_memory(1, 0x0803C080, 4);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(serial.written.size(), 1u);
+    EXPECT_EQ(serial.written.back(), *frame);
+    EXPECT_EQ(comm.waiting, 1);
+    EXPECT_EQ(comm.start_addr, 0x0803C080u);
+}
+
 TEST_F(Link, OneRequestPerCommand) {
     auto c = comm.command();
     c.read_registers(16, 22);
@@ -82,9 +95,42 @@
     EXPECT_EQ(serial.written.size(), 1u);
 }
 
+// The acknowledgements of the 0x10 and 0x41 requests of send_request() by slave 1.
+const Bytes kAck10 = with_crc({0x01, 0x10, 0x00, 0x40, 0x00, 0x13});
+const Bytes kAck41 = with_crc({0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x04});
+
+// A memory read's reply of count words holding 0, 1, 2, ...
+Bytes memory_reply(std::uint8_t slave, std::uint8_t count) {
+    Bytes f{slave, 0x40, static_cast<std::uint8_t>(4 * count)};
+    for (std::uint8_t w = 0; w < count; ++w)
+        f.insert(f.end(), {0, 0, 0, w});
+    return with_crc(f);
+}
+
+// Sends the one request the tests use for each function; kAck06, kAck10, kAck41,
+// read_reply(1, 22) and memory_reply(1, 4) answer them.
+void send_request(Command& cmd, std::uint8_t function) {
+    const std::vector<std::uint16_t> registers(19, 0);
+    const std::uint32_t words[] = {1, 2, 3, 4};
+    switch (function) {
+        case 0x03:
+            return cmd.read_registers(16, 22);
+        case 0x06:
+            return cmd.write_register(48, 1);
+        case 0x10:
+            return cmd.write_registers(64, registers);
+        case 0x40:
+            return cmd.read_memory(0x0803C000, 4);
+        case 0x41:
+            return cmd.write_memory(0x0803C000, words);
+        default:
+            FAIL() << "no request for function " << int{function};
+    }
+}
+
 struct Assembly {
     const char* name;
-    std::uint8_t function;  // request in flight: 0x03 (count 22) or 0x06
+    std::uint8_t function;  // of the request in flight, as send_request() makes it
     Bytes incoming;
     bool one_by_one;
     std::size_t reply_len;  // 0 = nothing handed on
@@ -98,11 +144,8 @@
     const auto& c = GetParam();
     {
         auto cmd = comm.command();
-        if (c.function == 0x03) {
-            cmd.read_registers(16, 22);
-        } else {
-            cmd.write_register(48, 1);
-        }
+        ASSERT_TRUE(cmd);
+        send_request(cmd, c.function);
     }
     if (c.one_by_one) {
         feed_one_by_one(c.incoming);
@@ -169,11 +212,37 @@
                  1},
         Assembly{"byte_count_damaged_up", 0x03, with_byte(read_reply(1, 22), 2, 0x2D), false, 0, 1},
         Assembly{"ack_06", 0x06, kAck06, false, 8, 0},
+        Assembly{"ack_10", 0x10, kAck10, false, 8, 0},
+        Assembly{"ack_41_byte_by_byte", 0x41, kAck41, true, 10, 0},
+        // An intact acknowledgement of another write: what it repeats is not this request's.
+        Assembly{"ack_06_of_another_register", 0x06,
+                 with_crc({0x01, 0x06, 0x00, 0x31, 0x00, 0x01}), false, 0, 1},
+        Assembly{"ack_06_of_another_value", 0x06,
+                 with_crc({0x01, 0x06, 0x00, 0x30, 0x00, 0x02}), true, 0, 1},
+        Assembly{"ack_10_of_another_count", 0x10,
+                 with_crc({0x01, 0x10, 0x00, 0x40, 0x00, 0x12}), false, 0, 1},
+        Assembly{"ack_10_of_another_start_then_ack", 0x10,
+                 concat(with_crc({0x01, 0x10, 0x00, 0x60, 0x00, 0x13}), kAck10), true, 8, 0, true},
+        Assembly{"ack_41_of_another_count", 0x41,
+                 with_crc({0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x03}), false, 0, 1},
+        Assembly{"ack_41_of_another_address_then_ack", 0x41,
+                 concat(with_crc({0x01, 0x41, 0x08, 0x03, 0xC0, 0x10, 0x00, 0x04}), kAck41), false,
+                 10, 0, true},
         // a late 03 reply while a 06 waits: thrown away, the 06 keeps waiting
         Assembly{"late_reply_thrown_away", 0x06, read_reply(1, 22), false, 0, 1},
         Assembly{"late_reply_then_ack", 0x06, concat(read_reply(1, 5), kAck06), true, 8, 0, true},
         // a read reply whose byte count is not the one requested
-        Assembly{"wrong_byte_count", 0x03, read_reply(1, 5), false, 0, 1}),
+        Assembly{"wrong_byte_count", 0x03, read_reply(1, 5), false, 0, 1},
+        // a memory read: the same rule, with 4 bytes a word
+        Assembly{"memory_at_once", 0x40, memory_reply(1, 4), false, 21, 0},
+        Assembly{"memory_byte_by_byte", 0x40, memory_reply(1, 4), true, 21, 0},
+        Assembly{"memory_exception", 0x40, with_crc({0x01, 0xC0, 0x02}), true, 5, 0},
+        Assembly{"memory_exception_of_a_write", 0x40, with_crc({0x01, 0xC1, 0x02}), true, 0, 1},
+        Assembly{"memory_wrong_byte_count", 0x40, memory_reply(1, 3), false, 0, 1},
+        Assembly{"memory_other_slave_then_reply", 0x40,
+                 concat(memory_reply(2, 4), memory_reply(1, 4)), true, 21, 0, true},
+        Assembly{"memory_late_register_reply_then_reply", 0x40,
+                 concat(read_reply(1, 5), memory_reply(1, 4)), false, 21, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Link, NeverWritesPastTheBufferAndLeavesTheExcessQueued) {
@@ -276,33 +345,66 @@
     // A damaged frame may say anything about itself; the request in flight is what counts.
     struct Case {
         const char* name;
-        bool memory_write;  // the request: a 0x41 chunk, else a 03 read
+        std::uint8_t function;  // of the request, and so of its reply
         Bytes incoming;
-        std::uint8_t function;
-    };
-    Bytes damaged_ack = with_crc({0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x04});
+    };
+    Bytes damaged_ack = kAck41;
     damaged_ack[9] ^= 0xFF;
+    Bytes damaged_words = memory_reply(1, 4);
+    damaged_words[20] ^= 0xFF;
     const Case cases[] = {
-        {"acknowledged", true, with_crc({0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x04}), 0x41},
-        {"exception", true, with_crc({0x01, 0xC1, 0x04}), 0x41},
-        {"damaged", true, damaged_ack, 0x41},
-        {"read", false, read_reply(1, 22), 0x03},
+        {"acknowledged", 0x41, kAck41},
+        {"exception", 0x41, with_crc({0x01, 0xC1, 0x04})},
+        {"damaged", 0x41, damaged_ack},
+        {"read", 0x03, read_reply(1, 22)},
+        {"registers written", 0x10, kAck10},
+        {"memory read", 0x40, memory_reply(1, 4)},
+        {"memory read refused", 0x40, with_crc({0x01, 0xC0, 0x02})},
+        {"memory read damaged", 0x40, damaged_words},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         comm.waiting = 0;
-        if (c.memory_write) {
+        {
             auto cmd = comm.command();
-            const std::uint32_t words[] = {1, 2, 3, 4};
-            cmd.write_memory(0x0803C000, words);
-        } else {
-            read(16, 22);
+            ASSERT_TRUE(cmd);
+            send_request(cmd, c.function);
         }
         feed(c.incoming);
         const auto taken = comm.take_reply();
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->bytes, c.incoming);
         EXPECT_EQ(taken->function, c.function);
+    }
+}
+
+TEST_F(Link, ReadReplyCarriesTheDataBytesAndTheSlaveOfItsRequest) {
+    struct Case {
+        const char* name;
+        std::uint8_t function;
+        Bytes incoming;
+        std::uint32_t start_addr;
+        std::uint16_t data_bytes;
+    };
+    const Case cases[] = {
+        {"registers", 0x03, read_reply(1, 22), 16, 44},
+        {"memory", 0x40, memory_reply(1, 4), 0x0803C000, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        comm.address = 1;
+        {
+            auto cmd = comm.command();
+            ASSERT_TRUE(cmd);
+            send_request(cmd, c.function);
+        }
+        comm.address = 2;  // the address field changes while the read waits
+        feed(c.incoming);
+        const auto taken = comm.take_reply();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->start_addr, c.start_addr);
+        EXPECT_EQ(taken->data_bytes, c.data_bytes);
+        EXPECT_EQ(taken->slave, 1);
     }
 }
 
